The option look-up tests cover int options with a table, but real and string options get only a few hand-written cases. Case-sensitive and whole-word matching, the two-dash prefix and a key in argv[0] go unchecked for those two types. The look-ups that take their default as an argument, intOption, doubleOption and stringOption, have no checks here. Please hold all three option types to the same matching rules, in the table style, and cover those look-ups too, including how the numeric ones refuse a mistyped number. Also check replaceOptionValue on a trailing key, and that a replaced value is what a later look-up reads. Existing checks must stay.

The int look-up is tested by rows: an IntCase holds the command-line words, the option name, whether a pair is found and the value afterwards, and the fixture runs each row as its own test. The real and string look-ups do not share that form. DoubleOption is one test with two command lines, and StringOption is three tests with four command lines between them. The rules that the int rows spell out are therefore mostly unstated for the other two types.

That matters because findDoubleOption and findStringOption are separate functions in the header, and nothing in their signatures guarantees that they match a key the way findIntOption does. If findStringOption began to accept "--name2" for "name", the present string tests would still pass, because none of them contains a near miss. The same holds for a single dash, a different letter case and a key in argv[0].

The second gap concerns the look-ups that return the value. The header declares intOption, doubleOption and stringOption as the look-ups with the reader's default in place: they return the option's value, or the passed default when the option is absent. That is the convenient form for a reader that only wants a value, yet these tests exercise only the find functions.

I start from the row type. IntCase differs from what the other types need only in the type of its last member, so I turn it into a template, LookupCase, and keep IntCase as an alias for LookupCase<int>. The existing int rows then compile as they stand. DoubleCase and StringCase are two more aliases. Three separate structs would repeat the same four members, and the first change to one of them would make the tables drift apart.

I considered going further and writing one typed fixture for all three types. That would need a small layer that maps each type to its find function and its default-taking look-up, and such a layer is harder to read than three short test bodies. A reader who sees a failure in DoubleOption should find findDoubleOption called directly in the test. So the row type is shared and the three bodies stay explicit.

Each body makes the same three checks: the returned flag, the variable afterwards, and the result of the look-up that takes the default. The last check uses the same default that the variable starts with, which is 99 for the numbers and "default" for strings. One expected value per row is then enough for both forms. In a row that finds nothing, it proves that the variable is untouched and also that the passed default comes back.

The present cases move into rows with their words unchanged. Take the words prog, --komi, 7.5, --komi, 6.5, --komi. Today findDoubleOption starts from 0, returns true and leaves 6.5, because the last --komi has no value word. In the table the variable starts from 99, the look-up again returns true and leaves 6.5, and doubleOption called with 99 must return 6.5 as well. I add a matching int row, where --a 1 followed by a bare --a gives 1.

The present exponent case compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas the komi case uses EXPECT_EQ. With a single comparison for the whole table, I choose the exact one, so that no check becomes weaker. For "1e-3" against the literal 0.001 this should hold, since the header describes the accepted words as strtod's forms, and strtod and the compiler both round that decimal to the nearest double. The other values in the double table, such as 6.5 and -0.5, are exactly representable anyway.

For the number types, the near-miss rows carry the value word "x" on purpose. With "--Komi", "--komi2" or "-komi", a correct look-up for komi never reads the word, returns false and leaves 99. A look-up that matched too loosely would try to read "x" as a number and end the process, so the mistake could not pass unnoticed. For strings every word is acceptable, so there the row fails through the flag and through "x" replacing "default".

Strings have one situation that the numbers do not share in a useful way: a value word may itself look like a key. The present test checks that --mode followed by --player gives mode the value "--player". I keep that row and add the other side of it. With prog, --mode, --player, human, a look-up of player must give "human", because the header states that each word is compared with the key before it, with no notion of words already consumed. With the shorter line that ends at --player, the same look-up finds nothing and "default" stays. Neither of these player look-ups is checked today.

Refusals need the same attention. The death test pins the one line on standard error for findIntOption and findDoubleOption, and then goes on to the option array. I add intOption and doubleOption on the same two command lines with the same anchored expressions. For nbThreads the first value word is "x", so the expected line is "zelk: option nbThreads: must be a whole number, not 'x'". For komi the word contains a newline, which must appear as a question mark. A default-taking reader that quietly fell back to its default on a bad word would fail here.

The last place is replaceOptionValue. The present test checks the pointers in argv after both values of --a become "9". What a caller wants from the replacement is that a later look-up sees it, so I ask intOption for a and for b on the same argv. They must give 9 and 2, where before the call a would have read as 3, its last value.

A key in last position is the remaining edge of that function. For prog, --a there is no word after the key, so the call has nothing to replace and must return false. I also check that the key itself is intact and that the entry after it is still null, since Args closes the vector with a null as main does. Writing a value into that slot would break the argv[argc] convention while argc still said two, and the returned flag alone might not show it.

Nothing outside these tests has to change, because the functions involved are already declared in the included header. The expectations come from that header's description and from the checks that exist, and I add none about wording or order that neither of them fixes. What the tests should pin down in the end is simple: one set of matching rules for ints, reals and strings, the same answer from both forms of look-up, and the same refusal from both numeric forms.

@@ -31,15 +31,19 @@
   std::vector<char*> ptrs;
 };
 
-// One row of the int look-up table: the command-line words, the option name without its dashes,
+// One row of a look-up table: the command-line words, the option name without its dashes,
 // whether a match is reported, and the variable's value afterwards.
-struct IntCase
+template <typename T>
+struct LookupCase
 {
   std::vector<std::string> words;
   std::string name;
   bool found;
-  int value; // after a look-up with the default 99
+  T value; // after a look-up with the default: 99 for the numbers, "default" for the strings
 };
+using IntCase = LookupCase<int>;
+using DoubleCase = LookupCase<double>;
+using StringCase = LookupCase<std::string>;
 
 // A parameterised fixture, so each IntCase row runs and fails as its own test.
 class IntOption : public ::testing::TestWithParam<IntCase>
@@ -55,6 +59,8 @@
   // The return value says whether a --name key followed by a value word was found.
   EXPECT_EQ(GoExperiments::findIntOption(args.argc(), args.argv(), c.name, value), c.found);
   EXPECT_EQ(value, c.value);
+  // The look-up that takes its default as an argument must give the same value.
+  EXPECT_EQ(GoExperiments::intOption(args.argc(), args.argv(), c.name, 99), c.value);
 }
 
 // The rows cover these cases: a later pair winning, a trailing key with no value, case-sensitive
@@ -76,6 +82,7 @@
         IntCase{{"--a", "5"}, "a", true, 5},                                // argv[0] is a key too
         IntCase{{"prog", "--a", "2147483647"}, "a", true, 2147483647},      // the ends of the int range
         IntCase{{"prog", "--a", "-2147483648"}, "a", true, -2147483647 - 1},
+        IntCase{{"prog", "--a", "1", "--a"}, "a", true, 1},                 // the pair before a bare key stands
         IntCase{{"prog", "--mode", "gtp", "--a", "1", "--b", "2"}, "b", true, 2}));
 
 // The value words of the number options: what is wholly a number is taken, the rest refused with
@@ -190,57 +197,75 @@
   double komi = 0;
   EXPECT_EXIT(GoExperiments::findDoubleOption(reals.argc(), reals.argv(), "komi", komi), ::testing::ExitedWithCode(1),
               "^zelk: option komi: must be a number, not '6\\?5'\n$");
+  // The look-ups that take their default as an argument refuse with the same line. They do not
+  // fall back to the default.
+  EXPECT_EXIT(GoExperiments::intOption(ints.argc(), ints.argv(), "nbThreads", 1), ::testing::ExitedWithCode(1),
+              "^zelk: option nbThreads: must be a whole number, not 'x'\n$");
+  EXPECT_EXIT(GoExperiments::doubleOption(reals.argc(), reals.argv(), "komi", 0), ::testing::ExitedWithCode(1),
+              "^zelk: option komi: must be a number, not '6\\?5'\n$");
   // weight3 reads fine, but the bad value of weight12 ends the run.
   Args weights({"prog", "--weight3", "70", "--weight12", "x"});
   EXPECT_EXIT(GoExperiments::findIntOptionArray("weight", weights.argc(), weights.argv(), 20),
               ::testing::ExitedWithCode(1), "zelk: option weight12: must be a whole number");
 }
 
-TEST(DoubleOption, LastPairWins)
-{
-  // The trailing '--komi' has no value word, so it is ignored and the 6.5 of the pair before it
-  // stands.
-  Args args({"prog", "--komi", "7.5", "--komi", "6.5", "--komi"});
-  double komi = 0;
-  EXPECT_TRUE(GoExperiments::findDoubleOption(args.argc(), args.argv(), "komi", komi));
-  EXPECT_EQ(komi, 6.5);
-  Args exponent({"prog", "--x", "1e-3"});
-  double x = 0;
-  EXPECT_TRUE(GoExperiments::findDoubleOption(exponent.argc(), exponent.argv(), "x", x));
-  EXPECT_DOUBLE_EQ(x, 0.001);
-}
-
-TEST(StringOption, ValueThatIsItselfADashDashWord)
-{
-  // A string option takes the next word whatever it looks like, even one that itself starts with
-  // two dashes.
-  Args args({"prog", "--mode", "--player"});
-  std::string mode = "default";
-  EXPECT_TRUE(GoExperiments::findStringOption(args.argc(), args.argv(), "mode", mode));
-  EXPECT_EQ(mode, "--player");
-}
-
-TEST(StringOption, EveryWordIsAcceptedTheEmptyOneToo)
-{
-  // The second pair wins over 'first', and its empty word still counts as a value.
-  Args args({"prog", "--name", "first", "--name", ""});
-  std::string name = "default";
-  EXPECT_TRUE(GoExperiments::findStringOption(args.argc(), args.argv(), "name", name));
-  EXPECT_EQ(name, "");
-}
-
-TEST(StringOption, NothingFoundKeepsTheDefault)
-{
-  Args args({"prog"});
-  std::string name = "default";
-  EXPECT_FALSE(GoExperiments::findStringOption(args.argc(), args.argv(), "name", name));
-  EXPECT_EQ(name, "default");
-  // A key in last position has no value word, so it counts as not found and name keeps its
-  // default.
-  Args trailing({"prog", "--name"});
-  EXPECT_FALSE(GoExperiments::findStringOption(trailing.argc(), trailing.argv(), "name", name));
-  EXPECT_EQ(name, "default");
-}
+class DoubleOption : public ::testing::TestWithParam<DoubleCase>
+{};
+
+TEST_P(DoubleOption, Table)
+{
+  const DoubleCase& c = GetParam();
+  Args args(c.words);
+  double value = 99;
+  EXPECT_EQ(GoExperiments::findDoubleOption(args.argc(), args.argv(), c.name, value), c.found);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(GoExperiments::doubleOption(args.argc(), args.argv(), c.name, 99), c.value);
+}
+
+// The matching rules of the int table, for real values. The 'x' of the near misses would end the
+// run if a look-up read it.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, DoubleOption,
+    ::testing::Values(
+        // The last pair wins, and the trailing '--komi' has no value word, so the 6.5 stands.
+        DoubleCase{{"prog", "--komi", "7.5", "--komi", "6.5", "--komi"}, "komi", true, 6.5},
+        DoubleCase{{"prog", "--x", "1e-3"}, "x", true, 0.001},
+        DoubleCase{{"prog", "--komi", " -0.5 "}, "komi", true, -0.5}, // blanks and sign
+        DoubleCase{{"prog", "--komi"}, "komi", false, 99},            // no value
+        DoubleCase{{"prog"}, "komi", false, 99},                      // program name only
+        DoubleCase{{"prog", "--Komi", "x"}, "komi", false, 99},       // case-sensitive
+        DoubleCase{{"prog", "--komi2", "x"}, "komi", false, 99},      // whole word
+        DoubleCase{{"prog", "-komi", "x"}, "komi", false, 99},        // two dashes
+        DoubleCase{{"--komi", "5.5"}, "komi", true, 5.5}));           // argv[0] is a key too
+
+class StringOption : public ::testing::TestWithParam<StringCase>
+{};
+
+TEST_P(StringOption, Table)
+{
+  const StringCase& c = GetParam();
+  Args args(c.words);
+  std::string value = "default";
+  EXPECT_EQ(GoExperiments::findStringOption(args.argc(), args.argv(), c.name, value), c.found);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(GoExperiments::stringOption(args.argc(), args.argv(), c.name, "default"), c.value);
+}
+
+// The same matching rules, but a string option takes the next word whatever it looks like.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, StringOption,
+    ::testing::Values(
+        StringCase{{"prog", "--mode", "--player"}, "mode", true, "--player"},       // a value with two dashes
+        StringCase{{"prog", "--mode", "--player"}, "player", false, "default"},     // as a key it has no value
+        StringCase{{"prog", "--mode", "--player", "human"}, "player", true, "human"}, // a value is a key too
+        StringCase{{"prog", "--name", "first", "--name", ""}, "name", true, ""},    // last pair wins, empty word
+        StringCase{{"prog", "--name", " a b "}, "name", true, " a b "},             // blanks are kept
+        StringCase{{"prog"}, "name", false, "default"},                             // program name only
+        StringCase{{"prog", "--name"}, "name", false, "default"},                   // no value
+        StringCase{{"prog", "--Name", "x"}, "name", false, "default"},              // case-sensitive
+        StringCase{{"prog", "--name2", "x"}, "name", false, "default"},             // whole word
+        StringCase{{"prog", "-name", "x"}, "name", false, "default"},               // two dashes
+        StringCase{{"--name", "x"}, "name", true, "x"}));                           // argv[0] is a key too
 
 TEST(IntOptionArray, FoundEntriesAreReportedAndOthersAreMinusAMillion)
 {
@@ -273,6 +298,19 @@
   EXPECT_STREQ(argv[6], "9");
   EXPECT_STREQ(argv[4], "2");
   EXPECT_FALSE(GoExperiments::replaceOptionValue(args.argc(), argv, "c", "9"));
+  // A look-up on the same argv reads the new word.
+  EXPECT_EQ(GoExperiments::intOption(args.argc(), argv, "a", 99), 9);
+  EXPECT_EQ(GoExperiments::intOption(args.argc(), argv, "b", 99), 2);
+}
+
+TEST(ReplaceOptionValue, ATrailingKeyHasNoWordToReplace)
+{
+  // The closing null after the key is not a value word and must stay null.
+  Args args({"prog", "--a"});
+  char** argv = args.argv();
+  EXPECT_FALSE(GoExperiments::replaceOptionValue(args.argc(), argv, "a", "9"));
+  EXPECT_STREQ(argv[1], "--a");
+  EXPECT_EQ(argv[2], nullptr);
 }
 
 } // namespace
